GetRemoteChannelState only gives a useful answer for matrices and video-wall controllers. A recorder whose cameras are reached over the network never lists those cameras, so a camera that has dropped its connection still counts as online there. After a channel query, such a device should also know the remote devices behind its channels, as reported by the device, and answer false for one with none of its reported channels connected. Addresses the device does not report keep counting as online. If the device does not answer, the previously known states should stay.

GetRemoteChannelState walks m_remoteDevices under m_remoteMutex, returns the online flag of the first record with the given address and port, and returns true when no record matches. That fallback is deliberate, because an unknown address should not be shown as dead. It also means the answer is only as good as the map, and an empty map makes every address look online.

The map has one source today. ChannelWorker branches on the device class: a matrix or big screen goes through BuildWallDevice, which the class declaration describes as rewriting the group tree and the remote map. Every other class goes through BuildChannelList, whose only visible product is the channel list that is swapped in afterwards. So for a recorder the map probably stays empty for the object's life, and the function always answers true.

The SDK can supply the missing information. VQNET_QueryDeviceState with VQ_DEVSTATE_REMOTE_CHANNEL and channel -1 fills one VQ_REMOTE_CHANNEL_STATES record, and each entry carries the remote address, its port, a device id and byConnected. That is what GetRemoteChannelState needs, and it costs one request per rebuild.

I could send that query from GetRemoteChannelState itself, which would always give the current state. But callers use device objects directly on their own threads, and the query may wait for kWaitTime, which is 5000 ms. A page that asks about thirty cameras could then hang for a long time on a device that has stopped answering. Reading the states on the channel worker keeps the lookup a short walk under a mutex, and the answer is as fresh as the last channel query.

I also considered answering from the channel objects, since they have a device address and several flags. The names of those flags do not say which one means connected, and a device that feeds several channels would still need a rule for combining them. m_remoteDevices already has the right record type, its own mutex and a reader, so filling it is the smaller step and needs no new member.

The SDK reports per channel, while the question is asked per address and port, so the entries have to be merged. A remote device counts as online as soon as one of its reported channels is connected. A multi-channel encoder with one idle channel is still reachable, and calling it offline because its first entry happens to be the idle one would be wrong. Merging by address and port also means that a camera added twice under different ids yields one record, not two that disagree.

The declaration documents the map's key as the remote device id, so I keep that. Two cases need a substitute: the id text may be empty, or an id may already stand for a different address. In both cases the key becomes the address and port joined by a colon. No record with that address exists at that point, so one remote device does not overwrite another.

Take a recorder that reports camera A on port 5000 with byConnected 0, and encoder B on port 6000 with two entries, the first 0 and the second 1. Assuming the map is empty today, the loop finds nothing and GetRemoteChannelState returns true for both. With the states read, A has a single record with online false, so the call returns false. B starts as false and becomes true at its second entry, so the call returns true. Asking for A on port 6000 still returns true, because that pair is not listed.

A failed query needs its own rule. Replacing the map with an empty one would turn a camera known to be offline back into an online one merely because the recorder was slow. So the reading function reports success separately from its result, and the worker swaps the map only on success. If the very first query fails, the map is still empty and the answers are what they are now. An answer with zero entries is a success and does clear the map, since the device then has no remote channels to report.

The stop flag matters as well. StopWorker waits until m_busy is false, and a replaced or destroyed device should not wait through one more query whose result nobody wants. The worker therefore checks m_stop after the channel list is built and skips the state query when it is set. The comment in StopWorker says the flag only suppresses the event, so it has to mention this second effect. A stop that arrives once the query is running still waits for it, as it does for the building itself.

The timing of the swap follows the existing rule for the tree, which is complete before the event goes out. The new map goes in under m_remoteMutex after the channel list and before m_busy is cleared and ChannelsUpdatedEvent is published. A subscriber that checks remote states on the event therefore gets the new ones. The two mutexes are taken one after the other and never nested, so the lock order documented for the class is unaffected. The query itself runs with no lock held.

The answer record is 32008 bytes, so I allocate it on the heap, zeroed, and set dwSize as the SDK requires. The returned nCount is bounded by VQ_MAX_REMOTE_CHANNEL_STATES, which is 128, before it is used as an index limit, and a negative count simply runs no iterations. Entries with an empty address are skipped, because nobody could ask about them. A device with more remote channels than the record holds has the rest unlisted, and an address that appears only there counts as online as it does today.

Wall devices keep their path. BuildWallDevice still fills the map for them, the worker does not send the extra query in that branch, and the lookup returns the same first match, now through a shared helper. Devices with no remote channels, such as a plain camera, pay for one more request per rebuild and will probably either refuse it or report nothing, which leaves their answers unchanged.

A test should log in to a simulated recorder with one disconnected and one connected remote camera, wait for ChannelsUpdatedEvent and check false and true respectively. Further cases worth pinning down are a device feeding two channels of which only one is connected, an unlisted port on a listed address, and a second query that fails after a good one, where the offline camera must still answer false. A matrix should run through the same checks to show that its answers have not moved.

@@ -2,8 +2,10 @@
  * Wraps one SDK login session as a device object. Login stores the handle, device class and
  * channel count that the later calls work from, so it has to come before QueryChannelsAsync. That
  * call starts a worker thread which builds the channel list from those values, swaps it in under
- * m_channelMutex and then publishes ChannelsUpdatedEvent. Readers of the channels, the group tree
- * and the remote devices each take the mutex of what they read.
+ * m_channelMutex and then publishes ChannelsUpdatedEvent. For devices other than matrices and
+ * video-wall controllers the worker also reads the states of the remote channels before the event
+ * and lists the remote devices behind them. Readers of the channels, the group tree and the remote
+ * devices each take the mutex of what they read.
  */
 #include "NetDevice.h"
 
@@ -23,10 +25,77 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace Nodolink {
 
 using namespace DeviceMgr;
+
+namespace {
+
+// The same type as CNetDevice::RemoteMap.
+typedef std::map<std::string, tagOrgDevice> RemoteRecords;
+
+// The first record, in key order, with this address and port; null when there is none.
+tagOrgDevice* FindRemoteByAddress(RemoteRecords& records, const std::string& ip, int port)
+{
+    for (auto& entry : records) {
+        if (entry.second.ip == ip && entry.second.port == port)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// The key of a new record: the remote device id. Address and port take its place when the id is
+// empty or already stands for another address.
+std::string NewRemoteKey(const RemoteRecords& records, const VQ_REMOTE_CHANNEL_STATE& state, const std::string& ip)
+{
+    const std::string deviceId = FixedText(state.szDeviceId, sizeof state.szDeviceId);
+    if (deviceId.empty() || records.count(deviceId) != 0)
+        return ip + ":" + std::to_string(state.wPort);
+    return deviceId;
+}
+
+// Merges the state of one channel into the record of the remote device that feeds it. A device
+// that feeds several channels is online as soon as one of them is connected.
+void AddRemoteState(RemoteRecords& records, const VQ_REMOTE_CHANNEL_STATE& state)
+{
+    const std::string ip = FixedText(state.szIp, sizeof state.szIp);
+    if (ip.empty())
+        return;
+    const bool connected = state.byConnected == 1;
+    if (tagOrgDevice* known = FindRemoteByAddress(records, ip, state.wPort)) {
+        known->online = known->online || connected;
+        return;
+    }
+    tagOrgDevice record;
+    record.uniqueId = -1;
+    record.ip = ip;
+    record.port = state.wPort;
+    record.online = connected;
+    records[NewRemoteKey(records, state, ip)] = record;
+}
+
+// Asks the device for the states of all its remote channels and lists the remote devices behind
+// them. False when the device does not answer; records is then left as it was.
+bool ReadRemoteStates(long handle, RemoteRecords& records)
+{
+    // The record takes 32008 bytes, so it is kept off the worker's stack; "()" zero-fills it.
+    std::unique_ptr<VQ_REMOTE_CHANNEL_STATES> states(new VQ_REMOTE_CHANNEL_STATES());
+    states->dwSize = sizeof(VQ_REMOTE_CHANNEL_STATES);
+    int retLen = 0;
+    if (!VQNET_QueryDeviceState(handle, VQ_DEVSTATE_REMOTE_CHANNEL, -1, states.get(),
+                                static_cast<int>(sizeof(VQ_REMOTE_CHANNEL_STATES)), &retLen, kWaitTime))
+        return false;
+    const int count = std::min(static_cast<int>(states->nCount), VQ_MAX_REMOTE_CHANNEL_STATES);
+    for (int i = 0; i < count; ++i)
+        AddRemoteState(records, states->stStates[i]);
+    return true;
+}
+
+} // namespace
 
 IDevice* CNetDevice::CDeviceFactory::Create(SvrBusContext* /*pContext*/, const char* ip, int port)
 {
@@ -153,16 +222,15 @@
 }
 
 // Only a listed device marked offline gives false; an address and port not in the list count as
-// online.
+// online. The list comes from BuildWallDevice for matrices and video-wall controllers and from the
+// remote channel states for the other devices, so it is as old as the last channel query that the
+// device answered.
 bool CNetDevice::GetRemoteChannelState(const char* ip, int port)
 {
     const std::string address = ip ? ip : "";
     std::lock_guard<std::mutex> lock(m_remoteMutex);
-    for (const auto& entry : m_remoteDevices) {
-        if (entry.second.ip == address && entry.second.port == port)
-            return entry.second.online;
-    }
-    return true;
+    const tagOrgDevice* remote = FindRemoteByAddress(m_remoteDevices, address, port);
+    return !remote || remote->online;
 }
 
 tagDecoderAbility CNetDevice::GetDecoderAbility()
@@ -175,9 +243,10 @@
 void CNetDevice::StopWorker()
 {
     // Callers hold m_workerMutex, so only one thread stops or replaces the worker. The flag does
-    // not cut the building short; it keeps the event from being published if the worker has not
-    // yet read it. The worker clears m_busy before publishing, so the join is still needed to wait
-    // for its end.
+    // not cut the building of the channel list short; it makes the worker skip the query of the
+    // remote channel states and keeps the event from being published, each only if the worker has
+    // not yet passed that point. The worker clears m_busy before publishing, so the join is still
+    // needed to wait for its end.
     m_stop = true;
     while (m_busy)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -201,10 +270,16 @@
     const long handle = m_loginHandle;
     const int deviceClass = m_deviceClass;
     ChannelList channels;
-    if (deviceClass == DEVICE_CLASS_MATRIX || deviceClass == DEVICE_CLASS_BIGSCREEN)
+    RemoteMap remotes;
+    bool remotesRead = false;
+    if (deviceClass == DEVICE_CLASS_MATRIX || deviceClass == DEVICE_CLASS_BIGSCREEN) {
+        // This fills m_remoteDevices itself.
         channels = BuildWallDevice(handle);
-    else
+    } else {
         channels = BuildChannelList(handle, std::max(1, static_cast<int>(m_channelCount)), deviceClass);
+        // Whoever stops the worker waits for it, so no further query is started then.
+        remotesRead = !m_stop && ReadRemoteStates(handle, remotes);
+    }
 
     {
         // Building happens outside the lock, so readers wait only for the swap; the old list is
@@ -212,8 +287,14 @@
         std::lock_guard<std::mutex> lock(m_channelMutex);
         m_channels.swap(channels);
     }
-    // The tree is complete before anyone hears of it: a subscriber that
-    // reads it on the event gets the new tree, not an empty one.
+    if (remotesRead) {
+        // Without an answer the states of the last successful query stay.
+        std::lock_guard<std::mutex> lock(m_remoteMutex);
+        m_remoteDevices.swap(remotes);
+    }
+    // The tree and the remote devices are complete before anyone hears of
+    // them: a subscriber that reads the tree on the event gets the new one,
+    // not an empty one.
     const bool publish = !m_stop;
     m_busy = false;
     if (publish && g_svrBusContext.pEventBus) {
